When two runs into one folder leave the wrong files, the test fails with only the pair number and "a mix of two runs". It should say, for each file, whose content the folder holds or that the file is absent, so that a rare interleaving can be diagnosed from the log.

The check after the two `wait` calls compares the whole `files` map with `first` and with `second`, and its message adds only the pair number and the words "a mix of two runs". Both map comparisons collapse to one boolean, so the failure names no file. The wording is also a guess: the same text appears when a file is cut, missing or extra, and none of those is a mix. Because the failure depends on how two processes interleave, running the test again may not reproduce it, so the first message has to carry the evidence.

I keep the condition exactly as it is and improve only what is streamed after it. One alternative is a separate `EXPECT_EQ` per file, but a file matching either run is acceptable on its own; the rule is about the folder as a whole. Printing the maps is no better, since their values are complete file contents. A small helper, `fileOrigins`, beside `isLeftOver`, can turn the three maps into one short line per name.

The helper has to cover names from all three maps, because a missing file is found only in a reference run and an unexpected one only in the folder. It starts from a copy of `files` and inserts the other two maps; `insert` does not overwrite, so a name present in the folder keeps the folder's bytes for the comparison. A file that is identical in both runs is reported as "both runs", because blaming either would mislead. Content that matches neither run gets its size, which hints at a cut file. "absent" says only that the folder lacks the name; if just one run writes that file, the reader has to weigh it against the other lines.

Suppose that in pair 3 `recogResult.txt` comes from the first run and `score.txt` from the second, with different contents in the two runs. Today the message ends at "pair 3: a mix of two runs". With the helper it reads "pair 3: not the whole files of one run", followed by lines that include "recogResult.txt: first run" and "score.txt: second run". If `score.txt` is instead cut to 10 bytes and matches neither run, its line is "score.txt: neither run, 10 bytes". GoogleTest evaluates the streamed text only when the expectation fails, so passing pairs do no extra work, and no new test is needed for what is purely failure text.

@@ -531,6 +531,26 @@
 // A run's temporary files and the folder's lock file, which a killed run may leave.
 bool isLeftOver(const std::string& name) { return name.rfind(".tulim", 0) == 0; }
 
+// For failure messages: a line for every file name of the folder or of either run, saying
+// whose bytes the folder holds under it.
+std::string fileOrigins(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::map<std::string, std::string> all = files;  // insert keeps the folder's own bytes
+  all.insert(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  std::string text;
+  for (const auto& f : all) {
+    const bool inFirst = first.count(f.first) && first.at(f.first) == f.second;
+    const bool inSecond = second.count(f.first) && second.at(f.first) == f.second;
+    text += "\n  " + f.first + ": ";
+    if (!files.count(f.first)) text += "absent";
+    else if (inFirst || inSecond) text += inFirst && inSecond ? "both runs" : inFirst ? "first run" : "second run";
+    else text += "neither run, " + std::to_string(f.second.size()) + " bytes";
+  }
+  return text;
+}
+
 class TulimRunFolder : public TulimRunExample {
  protected:
   // A complete run into a fresh folder: what every file of a run into "out" must be.
@@ -611,7 +631,8 @@
     EXPECT_EQ(a.wait(), 0) << a.out();
     EXPECT_EQ(b.wait(), 0) << b.out();
     const auto files = folderFiles(dir.file("out"));
-    EXPECT_TRUE(files == first || files == second) << "pair " << pair << ": a mix of two runs";
+    EXPECT_TRUE(files == first || files == second)
+        << "pair " << pair << ": not the whole files of one run" << fileOrigins(files, first, second);
   }
 }
 
